The reward session tests describe their saved games as raw SQL fragments with bare item numbers. An empty save cannot be written that way, a mistyped item id goes unnoticed, and a failed set-up lets the test run on. Make these saved games readable, allow one without any items, and stop a test when its set-up fails.

The claim figures also need wider coverage: the level 2 limit at its boundary, the same figures when the game is started again as on resume, and a second spell away. Also cover a suspend with a Night Feeder but no production.

The weak spot is `savedGameWithLevels`. It takes a string such as "WHEN 5 THEN 10 WHEN 1 THEN 2" and pastes it into a CASE expression. Anyone reading a claim case has to know the SQL around the fragment and also which item 5 or 1 is. The helper's comment admits two traps: at least one WHEN is needed, and a failed assertion leaves only the helper.

The first trap blocks a useful save. With an empty string the statement becomes "CASE id  ELSE 0 END", which SQLite rejects, so a game without any item cannot be set up. There is also a quieter problem. A mistyped id, say 55 instead of 5, is valid SQL that sets the intended item to 0. A case that expects a claim of 0 then passes for the wrong reason.

The second trap matters because none of the callers check for a failed set-up. If the first run exits with a status other than 0, the helper records the failure and returns, and the test goes on against a save that was never edited. The failures that follow only hide the first one. `InstallOfferSessionTest` has the same problem in its constructor, where it also ignores whatever the "suspend\nexit\n" run did.

I replace the string with `ItemLevels`, a `std::map` from item id to level, and give the four ids names. `kNightFeeder` is the item whose level sets the claimed share. `kProducer` makes one a second per level in the saves used here, and `kBigProducer` makes a hundred a second at level 5. For `kBooster` I only say that level 5 turns one a second into 1.5. The test figures do not show whether it adds or multiplies, so the comment should not claim either.

I considered keeping the CASE expression and generating it from the map, but the empty map would then need a branch of its own. Setting every level to 0 first and then updating the named items handles zero, one or several items with the same code. The resulting table is the same as before for the saves that exist today, assuming that no trigger hangs on `itemTable`, and probably none does.

After each update the helper counts the rows with that id and expects exactly 1. An UPDATE that matches nothing is not an error in SQL, so `editSave` cannot report it. With id 55 the present helper carries on silently, while the new one stops with a count of 0 against 1 and names the item. This relies on ids being unique in `itemTable`, which is what an id column should give.

For set-up failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test as well. Throwing from the helper would also stop the test, but it would be the odd one out in a file that uses gtest assertions throughout. The braces in the arguments do no harm to the macro, because their commas sit inside the parentheses of the helper call.

That macro cannot be used in a constructor, because a fatal assertion returns a void expression. The fixture's preparation therefore moves into `SetUp`, which still runs anew for each test and skips the test body after a fatal failure. I also assert there that the stored `suspendTime` equals `kClock`. The offer tests calculate from that moment, and the first-start test already establishes that a suspend without any advance saves exactly the launch clock.

The second half is coverage. On the resume path, the only level 2 case with production is an hour away, which pays 720. A resume that paid a flat 720 at level 2 regardless of the time away would pass today. I add 600, 720 and 721 seconds at 10 a second. With 10% claimed they give 600, 720 and 720. The last two pin the limit from both sides: a limit one second lower fails at 720, and one second higher fails at 721.

I also add level 2 at a hundred a second for five minutes, next to the existing level 1 case. The time and production are the same, so 1500 against 3000 isolates the share. An empty save joins the zero cases now that it can be expressed. I leave the limit at level 1 alone, because the figures in the test say nothing about it.

The start path has the larger gap. The existing test starts again 600 seconds later and expects 600, which stays below the limit. If a start forgot the limit altogether, that check would still see 600, while an hour away would pay 3600 instead of 720. I therefore add a second parameterised test that suspends, exits and starts again at `kClock` plus the case's time away, using the same table as the resume test. The first run never advances and the total begins at 0, so the total in the printed state is the claim itself. Both paths are meant to apply one rule, so sharing the table is better than a second list that could drift. It costs three short runs per case.

One more property is only implied by the file's opening comment, which says that a claim is reckoned from the time a suspend saves. I play two spells away in one run, 300 seconds and then 600, at 10 a second and level 2. The first state must show 300 and the second 600 more. If the second claim were still counted from the first suspend, it would cover 900 seconds, be cut to 720 and fail. I do not test a second resume without a suspend in between, because nothing here states what that should do.

For the notification, the present test compares a producing game with a fresh one. The text speaks of the Night Feeder, so it is easy to suspect that owning that item is what triggers it. A save with the Night Feeder at level 2 and nothing else separates the two conditions. The comment above the existing test says that without production there is no notify line at all, so that is what I expect. The fresh-game check stays as it is.

The file already uses `std::count` and `std::find`, and it now names `std::map` as well, so I include the standard headers for what it uses directly. Everything stays inside this file's anonymous namespace, and the names of the existing cases do not change, so test filters that select them go on working.

@@ -3,6 +3,11 @@
 #include "tests/e2e/game/ScriptedSession.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace vorpido::testing {
 namespace {
@@ -14,13 +19,26 @@
 // states, the output lines and the saved settings.
 constexpr int64_t kClock = 1'700'000'000; // the sessions' launch clock
 
-// A saved game with the given item levels: a first run creates it.
-void savedGameWithLevels(Player& player, const std::string& levels) {
-    // The run has to end before the database is edited. Items not named in levels drop to 0, and
-    // levels needs at least one WHEN, or the SQL does not parse. A failed assertion leaves only
-    // this helper, not the calling test.
+// The items the saved games use, by their id in itemTable.
+constexpr int kNightFeeder = 1; // claims 5% of production at level 1, 10% at level 2
+constexpr int kBooster = 3;     // at level 5 turns one a second into 1.5
+constexpr int kProducer = 5;    // one a second for every level
+constexpr int kBigProducer = 8; // a hundred a second at level 5
+
+using ItemLevels = std::map<int, int>; // item id to level
+
+// A saved game with the given item levels and all other items at 0: a first run creates it. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+void savedGameWithLevels(Player& player, const ItemLevels& levels) {
+    // The run has to end before the database is edited.
     ASSERT_EQ(player.play("exit\n").status, 0);
-    player.editSave("UPDATE itemTable SET level = CASE id " + levels + " ELSE 0 END");
+    player.editSave("UPDATE itemTable SET level = 0");
+    for (const auto& [id, level] : levels) {
+        const std::string item = " WHERE id = " + std::to_string(id);
+        player.editSave("UPDATE itemTable SET level = " + std::to_string(level) + item);
+        // An UPDATE that finds no row is no error in SQL, so a wrong id has to be caught here.
+        ASSERT_EQ(player.savedNumber("SELECT COUNT(*) FROM itemTable" + item), 1) << "item " << id;
+    }
 }
 
 std::string clockAt(int64_t seconds) { return "--clock " + std::to_string(seconds); }
@@ -31,7 +49,7 @@
 
 struct ClaimCase {
     const char* name;
-    const char* levels; // "WHEN id THEN level ..." of the saved game
+    ItemLevels levels; // of the saved game
     int awaySeconds;
     double claimed;
 };
@@ -40,7 +58,7 @@
 
 TEST_P(OfflineClaimSessionTest, AResumeClaimsWhatTheNightFeederMadeMeanwhile) {
     Player player;
-    savedGameWithLevels(player, GetParam().levels);
+    ASSERT_NO_FATAL_FAILURE(savedGameWithLevels(player, GetParam().levels));
     // Nothing advances the game between the two states, so their difference is the claim alone.
     const auto states =
         player.play("state\nsuspend\naway " + std::to_string(GetParam().awaySeconds) + "\nresume\nstate\n").states();
@@ -48,20 +66,37 @@
     EXPECT_DOUBLE_EQ(states[1]["total"].get<double>() - states[0]["total"].get<double>(), GetParam().claimed);
 }
 
+TEST_P(OfflineClaimSessionTest, AStartClaimsWhatTheNightFeederMadeSinceTheLastRun) {
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(savedGameWithLevels(player, GetParam().levels));
+    player.play("suspend\nexit\n");
+    const auto states = player.play("state\n", 7, clockAt(kClock + GetParam().awaySeconds)).states();
+    ASSERT_EQ(states.size(), 1u);
+    // The runs before never advanced and made nothing, so the total is the claim alone.
+    EXPECT_DOUBLE_EQ(states[0]["total"].get<double>(), GetParam().claimed);
+}
+
 // Level 1 claims 5% of production and level 2 claims 10%. Five minutes at 100 a second give 300 x
-// 100 x 5% = 1500. At level 2 an hour counts for no more than 720 seconds: 720 x 10 x 10% = 720.
+// 100 x 5% = 1500, and twice that at level 2. At level 2 no more than 720 seconds count, so an hour
+// gives 720 x 10 x 10% = 720, as do 720 and 721 seconds; ten minutes are paid in full.
 // If either the level or the production is zero, the claim is zero.
 INSTANTIATE_TEST_SUITE_P(
     Figures, OfflineClaimSessionTest,
-    ::testing::Values(ClaimCase{"AnHourWithOpsTenAndLevelTwo", "WHEN 5 THEN 10 WHEN 1 THEN 2", 3600, 720},
-                      ClaimCase{"FiveMinutesWithOpsHundredAndLevelOne", "WHEN 8 THEN 5 WHEN 1 THEN 1", 300, 1500},
-                      ClaimCase{"LevelZero", "WHEN 5 THEN 10", 3600, 0},
-                      ClaimCase{"OpsZero", "WHEN 1 THEN 2", 3600, 0}),
+    ::testing::Values(
+        ClaimCase{"AnHourWithOpsTenAndLevelTwo", {{kProducer, 10}, {kNightFeeder, 2}}, 3600, 720},
+        ClaimCase{"TenMinutesWithOpsTenAndLevelTwo", {{kProducer, 10}, {kNightFeeder, 2}}, 600, 600},
+        ClaimCase{"ExactlyTheLimitOfLevelTwo", {{kProducer, 10}, {kNightFeeder, 2}}, 720, 720},
+        ClaimCase{"OneSecondPastTheLimitOfLevelTwo", {{kProducer, 10}, {kNightFeeder, 2}}, 721, 720},
+        ClaimCase{"FiveMinutesWithOpsHundredAndLevelOne", {{kBigProducer, 5}, {kNightFeeder, 1}}, 300, 1500},
+        ClaimCase{"FiveMinutesWithOpsHundredAndLevelTwo", {{kBigProducer, 5}, {kNightFeeder, 2}}, 300, 3000},
+        ClaimCase{"LevelZero", {{kProducer, 10}}, 3600, 0},
+        ClaimCase{"OpsZero", {{kNightFeeder, 2}}, 3600, 0},
+        ClaimCase{"NoItems", {}, 3600, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfflineClaimSessionTest, AFirstStartClaimsNothingAndAStartAfterARestartClaims) {
     Player player;
-    savedGameWithLevels(player, "WHEN 5 THEN 10 WHEN 1 THEN 2");
+    ASSERT_NO_FATAL_FAILURE(savedGameWithLevels(player, {{kProducer, 10}, {kNightFeeder, 2}}));
     const auto first = player.play("state\nsuspend\nexit\n").states();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]["total"], 0) << "never suspended before";
@@ -75,12 +110,24 @@
     EXPECT_EQ(later[0]["total"], 600 * 10 * 10 / 100) << "claimed on the start event";
 }
 
+// At 10 a second and 10%, 300 seconds away pay 300 and then 600 seconds pay 600. Reckoned from the
+// first suspend, the second claim would cover 900 seconds and be cut to 720.
+TEST(OfflineClaimSessionTest, ASecondSpellAwayIsReckonedFromItsOwnSuspend) {
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(savedGameWithLevels(player, {{kProducer, 10}, {kNightFeeder, 2}}));
+    const auto states =
+        player.play("suspend\naway 300\nresume\nstate\nsuspend\naway 600\nresume\nstate\n").states();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_DOUBLE_EQ(states[0]["total"].get<double>(), 300);
+    EXPECT_DOUBLE_EQ(states[1]["total"].get<double>() - states[0]["total"].get<double>(), 600);
+}
+
 // Old notifications have to be cancelled directly before the new one is scheduled, 39600 seconds
 // or eleven hours ahead. Without production there is no notify line at all, not even the
 // cancelling one.
 TEST(OfflineNotificationSessionTest, ASuspendWithProductionSchedulesTheCallBackAndWithoutItNothing) {
     Player producing;
-    savedGameWithLevels(producing, "WHEN 5 THEN 1");
+    ASSERT_NO_FATAL_FAILURE(savedGameWithLevels(producing, {{kProducer, 1}}));
     const SessionOutput withOps = producing.play("suspend\n");
     const auto cancel = std::find(withOps.lines.begin(), withOps.lines.end(), "notify cancelAll");
     ASSERT_NE(cancel, withOps.lines.end());
@@ -93,14 +140,24 @@
                              [](const std::string& line) { return line.starts_with("notify"); }));
 }
 
+// The message names the Night Feeder, but it is production that decides, not owning that item.
+TEST(OfflineNotificationSessionTest, ASuspendWithANightFeederButNoProductionSchedulesNothing) {
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(savedGameWithLevels(player, {{kNightFeeder, 2}}));
+    const SessionOutput out = player.play("suspend\n");
+    EXPECT_TRUE(std::none_of(out.lines.begin(), out.lines.end(),
+                             [](const std::string& line) { return line.starts_with("notify"); }));
+}
+
 // A saved game suspended at kClock with 1.5 per second, played again 1000
 // seconds later: the offer comes 200 seconds into the run.
 class InstallOfferSessionTest : public ::testing::Test {
 protected:
     // Runs anew for each test, so each has its own save with its suspend time already stored.
-    InstallOfferSessionTest() {
-        savedGameWithLevels(player, "WHEN 5 THEN 1 WHEN 3 THEN 5");
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(savedGameWithLevels(player, {{kProducer, 1}, {kBooster, 5}}));
         player.play("suspend\nexit\n");
+        ASSERT_EQ(player.savedSettings()["suspendTime"], kClock);
     }
     SessionOutput play(const std::string& script, const std::string& options = {}) {
         return player.play(script, 7, clockAt(kClock + 1000) + " " + options);
